The first read of a model answer's JSON candidate spells out the same parse, object check and error handling that the file's object-reading helper already has. Keep those rules in one place so the two cannot drift apart, with the same objects, failure texts and repairs as today.

`_parse_object` calls `sidecar::parse_json`, returns the object if the value is one, and otherwise yields `std::nullopt`, swallowing any `JsonParseError`. `_extract_json` has its own try block doing the same with `candidate`. The one difference is that it fills a local `error`, either with `e.what()` or with "not a JSON object". Because the helper discards the reason, the first read cannot use it, and the rule for what counts as a usable object is written twice.

I let `_parse_object` report the reason through an optional `std::string* error` that defaults to null. `_extract_json` passes the address of its `error`, while calls that give the text alone compile as before and still get no explanation. Letting the helper throw would be worse: it is meant to answer with an empty optional, so every attempt that only wants to know whether a text parses would need its own catch. Returning a struct of object and message would burden those same calls with a field they ignore.

For the candidate `{"a": 1}`, both the present and the new lines return the object with `a` equal to 1, and `error` stays empty. For `{"a": 1,}`, the reader should refuse the trailing comma. Today the catch in `_extract_json` copies its description into `error` and control reaches `_repair_json`; afterwards the helper copies the same description and control reaches the same call. The text is copied into the string inside the handler, so it does not depend on the exception's lifetime. The branch for another kind of value moves into the helper with its wording intact, and its comment moves along. Both versions catch just `JsonParseError`, so any other exception still propagates.

Callers such as `handle_run_prompt` put the reading's message into their result, so the failure text matters beyond this function. Tests should pin the full `InvalidParams` message for a candidate that cannot be repaired, the object returned for a valid candidate, and the repaired object for one with a trailing comma. No new behaviour needs a test of its own.

@@ -60,12 +60,16 @@
   return text;
 }
 
-// The object the text holds, or nothing when the reader refuses it (or it is no object).
-std::optional<JsonObject> _parse_object(std::string_view text) {
+// The object the text holds, or nothing when the reader refuses it (or it is no object);
+// `error`, when given, then receives the reason.
+std::optional<JsonObject> _parse_object(std::string_view text, std::string* error = nullptr) {
   try {
     JsonValue value = sidecar::parse_json(text);
     if (value.is_object()) return std::move(value.as_object());
-  } catch (const sidecar::JsonParseError&) {
+    // Unreachable for a text that begins with "{"; kept so that no other kind slips through.
+    if (error != nullptr) *error = "not a JSON object";
+  } catch (const sidecar::JsonParseError& e) {
+    if (error != nullptr) *error = e.what();
   }
   return std::nullopt;
 }
@@ -116,14 +120,7 @@
   const std::string_view candidate = sidecar::cut_balanced_braces(trimmed, first);
 
   std::string error;
-  try {
-    JsonValue value = sidecar::parse_json(candidate);
-    if (value.is_object()) return std::move(value.as_object());
-    // Unreachable for a text that begins with "{"; kept so that no other kind slips through.
-    error = "not a JSON object";
-  } catch (const sidecar::JsonParseError& e) {
-    error = e.what();
-  }
+  if (auto parsed = _parse_object(candidate, &error)) return std::move(*parsed);
 
   if (auto repaired = _repair_json(candidate)) {
     sidecar::log("Repaired malformed JSON from brain output");
